The damage cases for the link stream check which fault the reader reports and, where a case states an offset, its place. They do not check how many sound records arrive before that place, so a reader that drops them or hands out the damaged record still passes. Nothing checks that the end of a reading is final when the reader is asked again. The case of a read that got more than it asked for leaves its offset open. Please pin these points down in the tests, because a replay depends on the records that precede a fault.

Stream_Read_All loops on reader.Next until it returns false and then returns reader.Error(). It can already collect the records through its out parameter, but the damage test calls Stream_Read_All(bytes) without one. The test therefore sees the fault, the offset and the error text, and the records read on the way are lost. If the reader returned false with the right error but had dropped the first three records, or had handed out the damaged record before failing, these checks would not notice.

The header promises more than that: a record is used only after its check has passed, and the first fault ends the reading and stays. The first promise can be tested by counting what arrives before the fault. The second needs one more call of Next after the loop, which nothing in Stream_Read_All makes today.

For the count I could add an expected number to each Stream_Damage_Case, but that would touch every case and repeat what the offset already says. The offset tells which records lie wholly before the fault, so I prefer to derive the number. Stream_Records_Before starts at Stream_Header_Size, adds the encoded size of each sample record and stops at the first record that ends past the offset. A record that ends exactly at the offset counts, because the fault then lies at the start of the next one.

Take a case whose fault is at Stream_Write_At, which is 111. The header is 24 bytes, and the records before the Write end at 55, 83 and 111, so the helper gives 3; the Write itself ends at 142 and is not counted. Today such a case passes whether the reader delivers 0, 3 or 4 records, while with the new check only 3 passes. For a fault at offset 0 or 8, inside the file's header, the helper gives 0, so a reader that delivers anything from a file with a bad header fails the test.

ReadMoreThanAsked has the offset -1 today, although its lambda already computes where the Read record starts: 111 + 16 + 8 + 3 + 4 = 142. I move that sum into a constant, Stream_Read_At, so that the lambda and the expected offset share it. The case then expects the fault at 142 and, through the helper, 4 records before it. The neighbouring case with impossible values expects its Bad_Record at the start of its record, so the reader probably places this one the same way. I also guard the constant with an ASSERT_EQ on the type byte, as the test does for the Write, so that a moved layout fails there first.

BytesAfterTheEnd keeps its -1. Whether the stray byte is noticed before or after the End record is handed out, and which offset is then reported, still has to be checked in the reader, and I do not want to fix a guess in a test. Since -1 now skips the count as well as the offset, the comment on the offset field has to say so.

The check that the end is final belongs in Stream_Read_All and not in the damage test, because there it also covers readings without a fault. I keep a copy of the error after the loop, expect the next call of Next to return false, and compare fault and offset with the copy. After a sound file both are the empty error's values, so the same three expectations hold. The helper returns a value, which rules out ASSERT_ macros, but EXPECT_ works there. It still returns the error as it stood when the loop ended, so its callers get the same result as before.

The count does not compare the content of the delivered records. That is a deliberate limit: the gap here is about how far the reading gets, and a number is enough to show a lost record or one too many. What these tests should pin down is the boundary itself, namely that the records which end at or before the fault arrive, that the damaged one does not, and that asking again changes nothing.

@@ -60,7 +60,12 @@
     // Next returns false both at the end and at a fault; Error tells which.
     while (reader.Next(r))
         if (out) out->push_back(r);
-    return reader.Error();
+    const Stream_Error first = reader.Error();
+    // The end is final: asking again gives no record and leaves the error as it was.
+    EXPECT_FALSE(reader.Next(r));
+    EXPECT_EQ(reader.Error().fault, first.fault);
+    EXPECT_EQ(reader.Error().offset, first.offset);
+    return first;
 }
 
 // Overwrites four existing bytes from `at`, lowest first; the string does not grow.
@@ -106,7 +111,9 @@
     Stream_Fault fault;
     // Each case damages a fresh copy of the sample and names the fault and offset the reader must
     // report.
-    int64_t offset;  // where the fault is reported; -1: not checked
+    // Where the fault is reported; -1: neither the place nor the number of records before it is
+    // checked.
+    int64_t offset;
 };
 
 // Offsets in the sample: header 24, Device record 16 + 11 + 4 = 31 bytes,
@@ -115,6 +122,22 @@
 constexpr size_t Stream_Open_At = 55;
 // 55 plus two records of 28 bytes.
 constexpr size_t Stream_Write_At = 111;
+// The Read record follows the Write's 16-byte head, its 8 bytes of a and b, its 3 data bytes and
+// its 4-byte CRC.
+constexpr size_t Stream_Read_At = Stream_Write_At + 16 + 8 + 3 + 4;
+
+// How many records of the undamaged sample end at or before `offset`: those a reader must still
+// deliver when the fault is there.
+size_t Stream_Records_Before(uint64_t offset) {
+    uint64_t end = Stream_Header_Size;
+    size_t count = 0;
+    for (const Stream_Record& r : Stream_Sample_Records()) {
+        end += Encode_Stream_Record(r).size();
+        if (end > offset) break;
+        ++count;
+    }
+    return count;
+}
 
 class Stream_Damage : public ::testing::TestWithParam<Stream_Damage_Case> {};
 
@@ -124,11 +147,16 @@
     // bytes.
     ASSERT_EQ(static_cast<uint8_t>(bytes[Stream_Open_At]), uint8_t(Stream_Record_Type::Open));
     ASSERT_EQ(static_cast<uint8_t>(bytes[Stream_Write_At]), uint8_t(Stream_Record_Type::Write));
+    ASSERT_EQ(static_cast<uint8_t>(bytes[Stream_Read_At]), uint8_t(Stream_Record_Type::Read));
     GetParam().damage(bytes);
-    const Stream_Error e = Stream_Read_All(bytes);
+    std::vector<Stream_Record> out;
+    const Stream_Error e = Stream_Read_All(bytes, &out);
     EXPECT_EQ(e.fault, GetParam().fault);
     if (GetParam().offset >= 0) {
-        EXPECT_EQ(e.offset, static_cast<uint64_t>(GetParam().offset));
+        const uint64_t offset = static_cast<uint64_t>(GetParam().offset);
+        EXPECT_EQ(e.offset, offset);
+        // The sound records before the fault are delivered, the damaged one is not.
+        EXPECT_EQ(out.size(), Stream_Records_Before(offset));
     }
     // The message names the file and reads as one line.
     const std::string text = Stream_Error_Text(e, false);
@@ -185,13 +213,10 @@
                            Stream_Fault::Bad_Record, Stream_Write_At},
         Stream_Damage_Case{"ReadMoreThanAsked",
                            [](std::string& s) {
-                               // The Read record follows the Write's 16-byte head, its 8 bytes of
-                               // a and b, its 3 data bytes and its 4-byte CRC.
-                               const size_t read_at = Stream_Write_At + 16 + 8 + 3 + 4;
-                               Put_Le32(s, read_at + 20, 2);  // asked for 2, got 3
-                               Fix_Record_Check(s, read_at);
-                           },
-                           Stream_Fault::Bad_Record, -1},
+                               Put_Le32(s, Stream_Read_At + 20, 2);  // asked for 2, got 3
+                               Fix_Record_Check(s, Stream_Read_At);
+                           },
+                           Stream_Fault::Bad_Record, Stream_Read_At},
         Stream_Damage_Case{"BytesAfterTheEnd", [](std::string& s) { s += "x"; }, Stream_Fault::Bad_Record, -1}),
     [](const auto& i) { return std::string(i.param.name); });
 
